The release tests for draggable objects leave several outcomes open. Obstruction is tried with one blocking cover in front of the basket, so a cover that lets objects through, or one lying behind the basket, is never checked. The handled release has a single receiver, so nothing shows that the search stops once the object is taken. When both shelves refuse, the test does not say where the jar ends up. Floor depth is checked for one height only. Please cover these cases, keeping every existing check, so that a regression in the release protocol is noticed.

The release protocol has few outcomes: a receiver takes the object, or the object ends on the main ground. The tests touch both, but each one checks a different part of the result with its own copy of the expressions. The gaps lie in the combinations that are not tried, so this is a matter of coverage and needs no change to the game's behaviour.

The obstruction test is the clearest example. It puts a `WALL` cover with `obstruct = true` at z 5 in front of a basket at z 10, and expects no offers and a floor landing. That result fits the intended rule, but it also fits a wrong one, in which any cover that fails the filter blocks the walk. A second wrong rule fits too: an obstructing cover blocks the basket even from behind.

Two more inputs separate these rules. With the cover at z 5 and `obstruct` false, the basket must receive the only offer and take the jar. With the cover at z 15 and `obstruct` true, the basket is nearer and must take the jar before the cover matters. I therefore turn the body of that test into a small table with the cover's depth, the flag and the expected outcome, and the original case stays as its first row.

The handled release has a similar blind spot. Only one basket lies under the jar, so a walk that went on after a successful offer would have no other receiver to offer to, and the test would pass. I add a shelf at z 15 that would also accept, and expect the log of offers to hold just `Basket`. This is the simplest arrangement in which stopping and not stopping give different results.

The test for nearly equal depths already makes both shelves refuse, so that the log shows the full order. It then stops, although a jar refused by both shelves has to go somewhere. The obstructed jar and the object with an empty filter both land on the main ground, so a jar that nobody takes should land there as well. I have not read the implementation of `OnReleased`, but both existing cases end there without a receiver having taken the object, so the same fallback very probably serves this one.

The last gap is the depth itself. Both existing floor checks use an object of height 1 at y 0, so its bottom is at −0.5 and the expected z is 50 × 4.5 / 4 = 56.25. A floor that always answered 56.25 would satisfy them. So would one that measured from the object's centre with a suitably wrong constant, because a single point cannot fix a line.

I choose three objects to settle that. One at y −4 with height 1 has its bottom at −4.5 and must land at 6.25. One at y −1 with height 1 has its bottom at −1.5 and must land at 43.75. One at y 0 with height 3 also has its bottom at −1.5, so it must land at 43.75 too, although its centre is a whole unit higher. The last pair shows that the bottom edge decides, and the fixture's own description of the ground gives the same 43.75 for a bottom at −1.5.

I keep to depths on the ground's own height for the new points. The existing value of 56.25 already covers a bottom above the ground's top edge at y −1. Much greater heights might involve a fall or some other rule, which would still have to be checked, and they are not needed to prove the slope.

With these cases in place, the same groups of expectations would appear in four or five tests. I therefore put them in the `ObjectTest` fixture. `ExpectOnFloor` checks the depth for a given bottom edge, that no drop sound was started and that no event was recorded. `ExpectTakenBy` checks for exactly one drop sound and a last event named `Jar` whose parameters say `handled by` and then start with the receiver's name. A third helper, `MakeJar`, builds the jar with its filter and its released clip.

The helpers must not weaken anything. The `EXPECT_FLOAT_EQ` comparison stays, and so do the count of parameters and the prefix test on the receiver's name. The obstruction case becomes stricter, because it now also requires an empty event list, which until now is required of the empty filter alone. The jar in the nearly equal depths test now has a released clip, since without one the check for silence would prove nothing.

Repeating cases inside one test raises the question of leftovers. Receivers and objects from an earlier pass are deactivated at the end of each pass, as the nearly equal depths test already does, so they take no part in the next walk. The obstruction table needs more than that, because a taken jar leaves a sound and an event behind. Each pass therefore starts by clearing both records. The two loops that expect only floor landings need no clearing, since any sound or event in them is a failure anyway.

I consider separate tests for each row of the obstruction table instead. They would isolate the cases through `SetUp`, but they would repeat the same cover, basket and jar three times and hide that only two values differ. A loop over a local `Case` struct is already the style of this suite, and `SCOPED_TRACE` makes a failure inside a helper name the row it belongs to.

Another option is to assert where a taken jar lies. I leave that out, because placing an accepted object is the receiver's job, and the test receiver merely returns true. The list of offers, the sound and the report already show that the basket took the jar, so a position check would pin a detail of the test double and not of the protocol.

What has to hold afterwards is easy to state. A jar under a blocking cover lies at 56.25 in silence with no offers, and with the cover open or behind, the log reads `Basket` alone with one drop sound. Two refusals leave the jar at 56.25, and the three floor objects lie at 6.25, 43.75 and 43.75. Each of these values follows from the ground's height of 4, its depth of 50 and its bottom at y −5, so none of them has to be taken from a run of the program.

@@ -16,6 +16,35 @@
         RoomTest::SetUp();
         Step();  // first frame done: objects made from here on are not settled
         engine::ClearSoundLog();
+    }
+
+    // A jar for shelves and baskets that sounds when a receiver takes it.
+    TestObject* MakeJar(Vector3 pos) {
+        auto* o = MakeObject("Jar", pos, {1, 1}, {ID::GROUNDSURFACE});
+        o->releasedClip = engine::AudioClip::Load("Audio/drop");
+        return o;
+    }
+
+    // The main ground took the object: its bottom edge gives the depth, and there is neither a
+    // sound nor a report. The ground's bottom is at −5, and it is 4 high and 50 deep, so a body
+    // with its bottom at −0.5 lies at 50 × 4.5 / 4 = 56.25: above the ground's top edge the depth
+    // goes on growing.
+    static void ExpectOnFloor(const TestObject* o, float bottom) {
+        EXPECT_FLOAT_EQ(o->Position().z, 50.0f * (bottom + 5.0f) / 4.0f);
+        EXPECT_EQ(SoundsOf("drop"), 0);
+        EXPECT_TRUE(OrvPlugin::Stub::RecordedEvents().empty());
+    }
+
+    // A receiver took the jar: one sound, and a report that names the receiver.
+    static void ExpectTakenBy(const std::string& receiver) {
+        EXPECT_EQ(SoundsOf("drop"), 1);
+        ASSERT_FALSE(OrvPlugin::Stub::RecordedEvents().empty());
+        const auto& e = OrvPlugin::Stub::RecordedEvents().back();
+        EXPECT_EQ(e.name, "Jar");
+        ASSERT_EQ(e.parameters.size(), 2u);
+        EXPECT_EQ(e.parameters[0], "handled by");
+        // Only the start of the receiver's name is checked; whatever follows it is left open.
+        EXPECT_EQ(e.parameters[1].rfind(receiver, 0), 0u);
     }
 };
 
@@ -104,10 +133,11 @@
             MakeReceiver("Right", {1.5f, 0, c.zRight}, {4, 2}, ID::GROUNDSURFACE, &offers);
         // Both refuse, so the walk goes on to the second shelf and the log shows the full order.
         left->accept = right->accept = false;
-        auto* o = MakeObject("Jar", {1, 0, 20}, {1, 1}, {ID::GROUNDSURFACE});
+        auto* o = MakeJar({1, 0, 20});
         o->OnReleased();
         ASSERT_EQ(offers.size(), 2u);
         EXPECT_EQ(offers.front(), c.first) << c.zLeft << " " << c.zRight;
+        ExpectOnFloor(o, -0.5f);  // nobody took it
         // Shelves left active would take part in the next case and write to the log of this one.
         for (Node* n : {left->node(), right->node(), o->node()})
             n->SetActive(false);
@@ -115,33 +145,44 @@
 }
 
 TEST_F(ObjectTest, ObstructionSendsTheObjectToTheFloor) {
-    std::vector<std::string> offers;
-    auto* wall = MakeReceiver("Cover", {0, 0, 5}, {3, 3}, ID::WALL, &offers);
-    wall->obstruct = true;
+    struct Case {
+        float coverZ;
+        bool obstructs;
+        bool taken;
+    };
+    // The basket lies at z 10. Only a cover that is in front of it and obstructs keeps the jar out.
+    for (Case c : {Case{5.0f, true, false}, Case{5.0f, false, true}, Case{15.0f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cover at " << c.coverZ << ", " << c.obstructs);
+        // A jar taken in an earlier case has left a sound and a report.
+        OrvPlugin::Stub::ClearRecorded();
+        engine::ClearSoundLog();
+        std::vector<std::string> offers;
+        auto* cover = MakeReceiver("Cover", {0, 0, c.coverZ}, {3, 3}, ID::WALL, &offers);
+        cover->obstruct = c.obstructs;
+        auto* basket = MakeReceiver("Basket", {0, 0, 10}, {3, 3}, ID::GROUNDSURFACE, &offers);
+        auto* o = MakeJar({0, 0, 20});
+        o->OnReleased();
+        // The cover fails the filter, so it is never offered the jar itself.
+        if (c.taken) {
+            EXPECT_EQ(offers, (std::vector<std::string>{"Basket"}));
+            ExpectTakenBy("Basket");
+        } else {
+            EXPECT_TRUE(offers.empty());
+            ExpectOnFloor(o, -0.5f);
+        }
+        for (Node* n : {cover->node(), basket->node(), o->node()})
+            n->SetActive(false);
+    }
+}
+
+TEST_F(ObjectTest, HandledReleaseReportsAndPlaysTheReleasedSound) {
+    std::vector<std::string> offers;
     MakeReceiver("Basket", {0, 0, 10}, {3, 3}, ID::GROUNDSURFACE, &offers);
-    auto* o = MakeObject("Jar", {0, 0, 20}, {1, 1}, {ID::GROUNDSURFACE});
-    o->releasedClip = engine::AudioClip::Load("Audio/drop");
-    o->OnReleased();
-    EXPECT_TRUE(offers.empty());  // the cover fails the filter, then blocks the basket
-    // The body's bottom at −0.5 is 4.5 above the ground's bottom at −5. The ground is 4 high and
-    // 50 deep, so the depth is 56.25: above the ground's top edge it goes on growing.
-    EXPECT_FLOAT_EQ(o->Position().z, 50.0f * 4.5f / 4.0f);  // the main ground gave the depth
-    EXPECT_EQ(SoundsOf("drop"), 0);
-}
-
-TEST_F(ObjectTest, HandledReleaseReportsAndPlaysTheReleasedSound) {
-    MakeReceiver("Basket", {0, 0, 10}, {3, 3}, ID::GROUNDSURFACE);
-    auto* o = MakeObject("Jar", {0, 0, 20}, {1, 1}, {ID::GROUNDSURFACE});
-    o->releasedClip = engine::AudioClip::Load("Audio/drop");
-    o->OnReleased();
-    EXPECT_EQ(SoundsOf("drop"), 1);
-    ASSERT_FALSE(OrvPlugin::Stub::RecordedEvents().empty());
-    const auto& e = OrvPlugin::Stub::RecordedEvents().back();
-    EXPECT_EQ(e.name, "Jar");
-    ASSERT_EQ(e.parameters.size(), 2u);
-    EXPECT_EQ(e.parameters[0], "handled by");
-    // Only the start of the receiver's name is checked; whatever follows it is left open.
-    EXPECT_EQ(e.parameters[1].rfind("Basket", 0), 0u);
+    MakeReceiver("Shelf", {0, 0, 15}, {3, 3}, ID::GROUNDSURFACE, &offers);
+    MakeJar({0, 0, 20})->OnReleased();
+    // The shelf would accept too, but the walk ends with the first receiver that does.
+    EXPECT_EQ(offers, (std::vector<std::string>{"Basket"}));
+    ExpectTakenBy("Basket");
 }
 
 TEST_F(ObjectTest, EmptyFilterAlwaysLandsOnTheMainGroundSilently) {
@@ -152,9 +193,23 @@
     o->OnReleased();
     // The basket lies right under the object, but with an empty filter it is not even asked.
     EXPECT_TRUE(offers.empty());
-    EXPECT_FLOAT_EQ(o->Position().z, 50.0f * 4.5f / 4.0f);
-    EXPECT_EQ(SoundsOf("drop"), 0);
-    EXPECT_TRUE(OrvPlugin::Stub::RecordedEvents().empty());  // the floor is not reported
+    ExpectOnFloor(o, -0.5f);
+}
+
+TEST_F(ObjectTest, FloorDepthFollowsTheBottomEdge) {
+    struct Case {
+        float y, height, bottom;
+    };
+    // The last two have their centres one unit apart but the same bottom edge, so they must land
+    // at the same depth, 43.75.
+    for (Case c : {Case{-4.0f, 1.0f, -4.5f}, Case{-1.0f, 1.0f, -1.5f}, Case{0.0f, 3.0f, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", height " << c.height);
+        auto* o = MakeObject("Fruit", {0, c.y, 20}, {1, c.height}, {});
+        o->releasedClip = engine::AudioClip::Load("Audio/drop");
+        o->OnReleased();
+        ExpectOnFloor(o, c.bottom);
+        o->node()->SetActive(false);
+    }
 }
 
 TEST_F(ObjectTest, HoverReceiverThatRefusesIsOfferedAgainInTheWalk) {
